Scripted key and left-button events always tell the game that no modifier is down, even while the route holds Shift, Control, Alt or Super. Those events should carry the modifiers being held, so that scripted input matches what a player's keyboard sends.

Both places that call an installed GLFW callback for a key or the mouse button pass a literal 0 as the last argument, which is the modifier bit field. With GLFW_KEY_LEFT_SHIFT already in mHeld, pressing GLFW_KEY_W reaches the callback with mods 0, and so does a left click. A player doing the same would deliver GLFW_MOD_SHIFT. Game code that reads mods would therefore take a different branch under a route than under real input, and a test could not reach its Shift or Control behaviour.

The driver already knows which keys it is holding, so I derive the bits from mHeld at the moment of sending. Asking GLFW with glfwGetKey would not work, because these presses are handed straight to the callback and never enter the window's own key state. A separate mods member would be a second record to keep in step with mHeld. Computing the value each time avoids that, and the vector is probably only a few keys long. A mods parameter on Key or Button would burden callers, who today pass just a key and a direction, or only a direction.

The left and right variants of each modifier map to the same bit, so releasing one Shift while the other is still down keeps GLFW_MOD_SHIFT set. When Key reaches the callback, mHeld already has the change, so pressing Shift reports GLFW_MOD_SHIFT and releasing the last Shift reports 0. Platforms differ on whether a modifier's own event includes its bit, and I accept the state after the change. With no modifier held, the result is still 0. A callback that compares mods with 0 would notice the difference during a route that holds Shift, which still has to be checked in the game's input code.

A test should install its own key and button callbacks and record mods. After Key(GLFW_KEY_LEFT_SHIFT, true), both Key(GLFW_KEY_W, true) and Button(true) should give GLFW_MOD_SHIFT instead of 0. Adding GLFW_KEY_RIGHT_CONTROL before another press should give GLFW_MOD_SHIFT | GLFW_MOD_CONTROL. Once both modifiers are released, Button(false) should give 0.

@@ -15,6 +15,20 @@
 namespace route {
 
 namespace {
+// The modifier bits that go with an event sent while the keys in `held` are down. The left and the
+// right key of a pair share one bit.
+int Mods(const std::vector<int>& held) {
+    int mods = 0;
+    for (int key : held) {
+        if (key == GLFW_KEY_LEFT_SHIFT || key == GLFW_KEY_RIGHT_SHIFT) mods |= GLFW_MOD_SHIFT;
+        if (key == GLFW_KEY_LEFT_CONTROL || key == GLFW_KEY_RIGHT_CONTROL)
+            mods |= GLFW_MOD_CONTROL;
+        if (key == GLFW_KEY_LEFT_ALT || key == GLFW_KEY_RIGHT_ALT) mods |= GLFW_MOD_ALT;
+        if (key == GLFW_KEY_LEFT_SUPER || key == GLFW_KEY_RIGHT_SUPER) mods |= GLFW_MOD_SUPER;
+    }
+    return mods;
+}
+
 // GLFW 3.3 has no getters for callbacks: setting one returns the one it replaces.
 GLFWkeyfun KeyCallback(GLFWwindow* window) {
     GLFWkeyfun current = glfwSetKeyCallback(window, nullptr);
@@ -43,7 +57,8 @@
     // mHeld already has the change here, so a press made while no callback is installed is lost:
     // holding the key on sends nothing until it is released and pressed again.
     if (GLFWkeyfun callback = KeyCallback(mWindow))
-        callback(mWindow, key, glfwGetKeyScancode(key), down ? GLFW_PRESS : GLFW_RELEASE, 0);
+        callback(mWindow, key, glfwGetKeyScancode(key), down ? GLFW_PRESS : GLFW_RELEASE,
+                 Mods(mHeld));
 }
 
 void Driver::MoveCursor(double x, double y) {
@@ -57,7 +72,7 @@
     if (down == mButton) return;
     mButton = down;
     if (GLFWmousebuttonfun callback = ButtonCallback(mWindow))
-        callback(mWindow, GLFW_MOUSE_BUTTON_LEFT, down ? GLFW_PRESS : GLFW_RELEASE, 0);
+        callback(mWindow, GLFW_MOUSE_BUTTON_LEFT, down ? GLFW_PRESS : GLFW_RELEASE, Mods(mHeld));
 }
 
 void Driver::Hold(const Step& step) {
